The run-files fuzz target reads its input as nine fields separated by zero bytes, but the fuzzer mutates that input as one flat run of bytes. The later fields, the key path last of all, stay empty until enough zero bytes happen to be there, and a stray zero byte in an early field shifts every field after it. Where the size limit leaves room for all the separators, mutation should work on a single field and leave the others as they were, favouring text the writers must escape, quote or replace. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes, cuts them at byte 0 and asks `fields` for 9 pieces. The loop there runs while `i + 1 < n`, so with 9 it makes eight cuts and then takes whatever remains as the ninth field. An input that holds fewer than eight zero bytes is still accepted, and the fields it does not reach are simply empty.

That is a sensible reading rule, but the fuzzer knows nothing about it. With only `LLVMFuzzerTestOneInput` defined, libFuzzer applies its general mutations to the flat byte string. Coverage feedback does reward some progress, yet getting a useful key path means first collecting eight separators, and any mutation that inserts or removes a zero byte moves every later value into a different role.

A concrete input shows it. Take the seven bytes `web`, a zero byte, `box`. Today they read as the name `web` and the hostname `box`, and the other seven fields are empty. If a mutation puts a zero byte after the `w`, the name becomes `w`, the hostname `eb` and the user `box`. One small change has altered three fields, and the key path is still empty.

What I want is a mutation that knows the layout. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the size limit and a seed. I split the input with the same `fields` that the target uses, change one field, and join the nine fields again. Sharing `fields` matters, because a second parser in the mutator could drift away from the one that gives the bytes their meaning. The number 9 therefore becomes `kFields`, used in both places.

The alternative is a new input format, with length prefixes or a selector byte in front. That would make mutation easier too, but it would change the meaning of any saved corpus entry. Keeping zero bytes as separators means an old input is read exactly as before, since the target still calls `fields` on the same bytes with the same count.

With the seven-byte example, `joined` writes the nine fields with eight separators, which gives 14 bytes. Under a limit of 4096 that leaves 4082 bytes of room, so an empty key path may grow to 4082 bytes. If the chosen field is the key path and the chosen piece is a double quote, the result is 15 bytes long, the name and hostname are still `web` and `box`, and the key path is one quote. A single step now reaches a field that needed seven more separators before.

There are three sorts of change to a field. One time in sixteen it is emptied, because libFuzzer's general mutation does not return an empty result and an empty answer is a case worth revisiting. Otherwise, about half the time, a piece from `kPieces` goes in at a random position, provided it fits. These pieces are quotes, a backslash, the characters that the header of `inventory_text` names as needing quotes, control bytes, a character beyond the basic plane and several byte sequences that are not UTF-8. The remaining cases go to `LLVMFuzzerMutate`, applied to the field alone, so the fuzzer keeps its own mutations and the tables it learns from comparisons.

That general mutation can produce zero bytes. In any field but the last, such a byte would be a new separator and would bring the shifting back, so I erase them there. In the last field they are harmless, because it takes all the bytes that remain, and they are worth keeping: it is the one place where a zero byte can reach the writers at all.

The size limit needs care. libFuzzer starts with small limits when it has little corpus, and the joined form is never shorter than eight bytes. With a limit of 4 there is no room for the separators, so the mutator falls back to the general mutation on the whole input. Otherwise the chosen field may grow by exactly the difference between the limit and the joined size, which keeps the result within the buffer. A field that is empty with no room left is returned as it is, because `LLVMFuzzerMutate` expects a limit above zero.

I declare `LLVMFuzzerMutate` as weak. If the target is also linked with a simple driver that only replays saved inputs, which I would still have to check, a plain reference would probably fail to link there. With the weak declaration the address is null in such a build, and both places that call the function test for that first. In a normal libFuzzer build the function is present and the test costs nothing worth measuring.

For the random choices I use `std::minstd_rand` seeded with the value libFuzzer passes in. A handful of draws per call does not justify a larger generator, and taking the seed from the fuzzer keeps the choices reproducible under its own seed option. This needs `<random>`, and copying the result back into the buffer needs `<cstring>`.

None of the checks change, so the target accepts and rejects what it did before for any given input. What deserves pinning down is the mutator's own contract: the result never exceeds the limit, cutting it again gives back the untouched fields unchanged, and a limit below eight takes the fallback. Those properties follow from the room calculation and the zero-byte removal. I would confirm them by running the target briefly with both a tiny and an ordinary length limit.

@@ -1,13 +1,22 @@
 // The run files' writers. The variables document, parsed back by a strict
 // JSON parser written here, holds exactly the answers given (paths that are
-// not UTF-8 in their lossy form); the inventory is always two lines.
+// not UTF-8 in their lossy form); the inventory is always two lines. The
+// target has its own mutator: where the size limit has room for every
+// separator, it changes one field and leaves the others as they were.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "prompt/unicode.hpp"
 #include "wizard/run_files.hpp"
+
+// libFuzzer's general mutation. Weak, so that a driver that only replays
+// inputs and does not define it still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -111,7 +120,21 @@
   std::size_t i_ = 0;
 };
 
-// The input cut at byte 0 into fields.
+// The fields of an input: the host's name, hostname and user, the target user,
+// the two passwords, the two directories and the key path.
+constexpr std::size_t kFields = 9;
+
+// Text the writers must escape, quote or replace. None holds a byte 0, which
+// would cut a field in two.
+constexpr std::string_view kPieces[] = {
+    "\"", "\\", "'", "=", "#", ";", " ", "\t", "\r", "\n", "\x1b", "\x7f",
+    "\\n", "\\u0041",            // escapes spelled out: to be kept as text
+    "\xf0\x9f\x98\x80",          // beyond the basic plane
+    "\xff", "\xc3", "\xed\xa0\x80",  // not UTF-8: stray, cut short, a surrogate
+};
+
+// The input cut at byte 0 into fields: those it does not reach are empty, and
+// the last one keeps any further byte 0.
 std::vector<std::string> fields(std::string_view s, std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -123,10 +146,36 @@
   return out;
 }
 
+// The fields with a byte 0 between them, as fields() cuts them.
+std::string joined(const std::vector<std::string>& f) {
+  std::string out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i > 0) out += '\0';
+    out += f[i];
+  }
+  return out;
+}
+
+// `field` after one change, at most `room` bytes long: emptied, a piece put
+// in, or the fuzzer's general mutation.
+std::string changed(std::string field, std::size_t room, std::minstd_rand& rng) {
+  if (rng() % 16 == 0) return {};
+  const std::string_view piece = kPieces[rng() % std::size(kPieces)];
+  if (rng() % 2 == 0 && piece.size() <= room - field.size()) {
+    field.insert(rng() % (field.size() + 1), piece);
+    return field;
+  }
+  if (room == 0 || LLVMFuzzerMutate == nullptr) return field;
+  const std::size_t size = field.size();
+  field.resize(room);
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()), size, room));
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 9);
+  const auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), kFields);
   // What the prompts and the config reader give is valid UTF-8; paths may be
   // any bytes.
   SetupAnswers a;
@@ -166,3 +215,20 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned seed) {
+  auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), kFields);
+  const std::size_t whole = joined(f).size();
+  if (whole > max_size) {  // no room for every separator yet
+    return LLVMFuzzerMutate == nullptr ? size : LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::minstd_rand rng(seed);
+  const std::size_t pick = rng() % kFields;
+  f[pick] = changed(f[pick], f[pick].size() + (max_size - whole), rng);
+  // A byte 0 before the last field would shift the fields after it.
+  if (pick + 1 < kFields) std::erase(f[pick], '\0');
+  const std::string out = joined(f);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
